The screenshot code decides whether the server's pixels match Qt's RGB32 through two flags that it sets, overwrites in a loop and then combines, all in the middle of fetching the image. Make that decision readable on its own, with screenshots unchanged.

The decision rests on three facts: the server sends the least significant byte first, the root depth is 24, and the format list stores depth 24 in 32 bits per pixel. At present `rgb32` starts with the first two, `formatKnown` collects the third in a loop, and `rgb32` is then reassigned from both. For a moment `rgb32` is true although the pixel size has not been checked, and the name `formatKnown` suggests that a format was found, while it really says that the format has 32 bits. A reader has to follow both variables to the end to learn what the image request depends on.

I want this as one question with a yes or no answer, asked of the setup and the root screen, in a free function beside the other file-local helpers. It needs no session state, so it does not have to be a member, and the header stays as it is. Renaming the flags in place would help a little, but the format loop would still sit between opening the screen data and requesting the image. In a function, each failed condition can simply return false.

With least-significant-byte-first order, root depth 24 and a format entry of depth 24 with 32 bits, the present lines end with `rgb32` true, and the function returns true. If that entry has 24 bits per pixel, both give false. If no entry has depth 24, `formatKnown` keeps its initial false, and the function falls through to its final `return false`. For a root depth of 16 the present code still walks the list before arriving at false, whereas the function returns before the loop.

One difference needs care: the present loop lets the last depth-24 entry win, while the function answers at the first. The X protocol gives one entry for each depth, so the two agree. `rgb32` keeps its name and becomes `const`, so the image request that follows needs no change. A test through `screenshot()` should still get a picture of `ScreenWidth` by `ScreenHeight` with the right colours, since swapped bytes would show there.

@@ -36,6 +36,19 @@
         if (line.startsWith(name + '='))
             return line.mid(name.size() + 1).trimmed().toInt();
     return 0;
+}
+
+// Whether the screen's pixels are stored as Qt's RGB32: depth 24 in 32 bits a pixel, blue first.
+bool StoredAsRgb32(const xcb_setup_t* setup, const xcb_screen_t* root)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || root->root_depth != 24)
+        return false;
+    // Depth 24 does not settle how pixels are stored; the server's format list says whether they
+    // take 32 bits. The list has one entry for each depth.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == 24)
+            return f.data->bits_per_pixel == 32;
+    return false;
 }
 
 // The space matters: click and drag split the whole command at spaces to get the tool's arguments.
@@ -218,15 +231,7 @@
         if (connection_) {
             const xcb_setup_t* setup = xcb_get_setup(connection_);
             const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
-            // The server's 24-bit depth is stored in 32 bits a pixel, blue first: Qt's RGB32.
-            bool rgb32 = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && root->root_depth == 24;
-            bool formatKnown = false;
-            // Depth 24 does not settle how pixels are stored; the server's format list says
-            // whether they take 32 bits.
-            for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-                if (f.data->depth == 24)
-                    formatKnown = f.data->bits_per_pixel == 32;
-            rgb32 = rgb32 && formatKnown;
+            const bool rgb32 = StoredAsRgb32(setup, root);
             xcb_get_image_reply_t* reply = rgb32 ? xcb_get_image_reply(
                                                        connection_,
                                                        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, 0,
